The bot's closing summary gives only one total of lost levels, so a long run that keeps failing on one level looks the same as one with scattered losses. The output should also say which levels were lost and how often, so difficulty spikes stand out.

After the game has ended, the loop over play.Results() does nothing but count wins, and the summary derives the losses by subtracting won from the number of results. Each LevelResult carries its level number as well as the won flag, but the loop ignores the number. The header comment promises one line per level end, so the detail is in the output, but whoever tunes difficulty has to tally those lines by hand.

I want to group the results by level in the loop that already visits them. A std::map keyed by the level number suits this: it merges several attempts at the same level wherever they fall in the run, and it iterates in ascending level order. Comparing neighbouring results would need no map, but it would rely on every retry directly following its loss. For each level I count the attempts as well as the losses, because two losses in three tries mean something different from two losses in twenty.

Take results of level 5 lost, level 5 lost, level 5 won and level 6 won. Today the closing line starts with "played 4 levels: 2 won, 2 lost" and does not say where the losses fell. With the tally, "losses: level 5, 2 of 3 tries" comes just before that line, and level 6 gets no line because it was not lost. If level 5 is won at once and level 6 is won too, the closing output is exactly what it is today.

The summary keeps its wording and follows the new lines, so a script that reads it as the last line of standard output still works. The new lines start with "losses:" so that they are not mistaken for the lines printed at each level end. An empty result list yields no loss lines. A test should pin down the grouping of repeated attempts, the ascending order, and the absence of loss lines in a run without losses. The header comment also has to mention the new output.

@@ -1,10 +1,12 @@
 // `swingrun bot [options]` (also `swingrun play --bot`): boots the main scene from content and lets the bot
-// play levels headless, as fast as the machine allows. One line per level end, then a summary; SIGINT
-// and SIGTERM stop it after the current frame with the pending saves written and the summary printed.
+// play levels headless, as fast as the machine allows. One line per level end, then the losses by level
+// and a summary; SIGINT and SIGTERM stop it after the current frame with the pending saves written and
+// the summary printed.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,7 +74,21 @@
   play.End();
   const std::string unsaved = UnsavedProgress();
   int won = 0;
-  for (const auto& r : play.Results()) won += r.won ? 1 : 0;
+  // By level (as players count): how often it ended and how often it was lost.
+  struct Tally {
+    int tries = 0;
+    int lost = 0;
+  };
+  std::map<long long, Tally> tallies;
+  for (const auto& r : play.Results()) {
+    won += r.won ? 1 : 0;
+    Tally& tally = tallies[r.level];
+    ++tally.tries;
+    tally.lost += r.won ? 0 : 1;
+  }
+  for (const auto& [level, tally] : tallies) {
+    if (tally.lost > 0) std::printf("losses: level %lld, %d of %d tries\n", level, tally.lost, tally.tries);
+  }
   const long long storedLevel = static_cast<long long>(play.StoredLevel()) + 1;
   std::printf("played %zu levels: %d won, %zu lost; %s level %lld, coins %d; %.1f game s in %.2f wall s\n",
               play.Results().size(), won, play.Results().size() - static_cast<size_t>(won),
